The RM08 and RM08S listing tests leave some selections unchecked. No test looks at the quantities of the second composite plan, whose rows start further into the row file. A comment says each composite plan starts with empty sums, but no result shows it. RM08 is never asked from the register for a plan in the sorted part, and a typed number is tried only for a plan that does not exist. Add checks for these cases, so that rows or sums taken from the wrong plan make a test fail. Keep the present checks.

The tests for RM08S write two composite plans, S00001 and S00002, but the checks only ever read results of the first. In the test that expects one bread line, all three composite rows go to S00001. In the test with the very large quantities, both rows go to S00001 as well. In both, S00002 is written empty and has nothing to get wrong.

The limit test is the only one that gives S00002 rows, and there the run is meant to end while that plan is being summed. The check is the message about more than 1998 products, not a quantity. So if the listing took the rows of S00002 from the wrong place in plsr.dta, the quantities that come out would not be compared with anything.

The same test carries the comment that each composite plan starts with empty sums. The first run is for S00001 alone, so there is no earlier plan whose sums could be carried over. The second run covers both plans, but S00002 reaches 1998 different products on its own, so it ends with the message whether or not the sums were emptied before it. The comment states a rule that the checks cannot tell from its opposite.

I want data in which both composite plans make the same product in different amounts. S00001 counts P00001 once, and S00002 counts P00003 twice and P00001 four times. P00001 holds 10 breads and P00003 holds 5, so the bread quantity is 10 for S00001 and 2 * 5 + 4 * 10 = 50 for S00002.

These counts are chosen so that each mistake gives its own number. If S00002 were read from the start of the row file, its two rows would be P00001 once and P00003 twice, which gives 20. If the sums of S00001 were carried over in a run for all plans, S00002 would show 60. With the present tests neither 20 nor 60 would be noticed, because the bread quantity of S00002 is never looked at. With the new ones the expected value is 50, and both mistakes fail.

The listing by plans needs its own look, because it prints a bread line for each plan instead of a sum. S00001 should give one bread line and no Rohlík, since only P00003 makes rolls. S00002 should give two bread lines and mention Rohlík. The count for S00002 would also come out right if its rows were read from the start of the file, so it is the quantity by products that pins the row position. The check on S00001 does catch a listing that reads past the end of that plan's rows.

I do not compare a quantity in the listing by plans. The existing checks only count its bread lines, and I cannot derive from them whether a line there shows the plan's own quantity or the multiplied one. An expectation about that would be a guess, so the multiplied quantities are checked by products, where the present test already expects 10 + 2 * 5 through FormatPic.

The run for all composite plans follows the script that the limit test already uses: the answer "0", one No, and then the choice by products. I expect two bread lines in the order of the plans, 10 and then 50, and both headings. The limit test's comment can then speak only about the 1997 sums of S00001, and the rule about empty sums moves to the test that shows it.

These runs would repeat the same three statements many times: queue the key, call PrintCompositePlansReport, check ScriptDone. I put them into PrintByPlans and PrintByProducts on the fixture. The choice is the last question RM08S asks, so a helper can append its key after whatever the test has queued, and the caller still sets the number and the extra No for "0". The fixture's Yes sends the same shifted A that the tests now write out by hand.

Having the check inside the helpers also sharpens two present tests. Both run the report twice and look at the script only after the second run, so a key left over by the first run would pass into the second unnoticed at that point. Now each run has to use up its own keys. I see no reason for this to fail, since a run for a given composite plan takes one key and a run from the menu takes the typed number, one more No if that is "0", and that key.

The lambda that counts bread lines becomes BreadLines, which returns the lines instead of a number, because the new tests need the count, the order and the text. It keeps matching on the start of the line, so the present counts of two and one are as strict as before. The large-quantity test cannot use it: its line gives up leading blanks to the grown number, and its own search anywhere in the line has to stay.

For RM08 itself there are two gaps in one test. The plan asked from the register is P00003, which lies behind the sorted part of the header file, so I add P00001 from the sorted part. Its listing must show its own heading and neither the heading of P00003 nor any Rohlík. This mirrors the existing pair of checks in the other direction.

The other gap is the typed number. The present input "x9" becomes 0000X9 and is reported as NENALEZEN, which shows the stored form but never that a plan is found by it. Typing "p00003" should become P00003, because it already has six characters and only the letter case changes. The heading of that plan must appear and NENALEZEN must not. No further question should follow, as a typed number that is not "0" takes only the answer in the present test; that a found plan behaves the same is probable, and the ScriptDone check and the headless script would show it if not.

One thing I leave out is a lower-case composite plan number. The present tests type S00001 in upper case only, and whether that menu brings the number to the stored form still has to be checked in the listing. The golden comparison stays on the same run with the same input, so its file does not have to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test queues its answers and keys first, since the report call consumes them in the order it
-// asks, and ScriptDone() then shows that none was left over.
+// asks, and ScriptDone() then shows that none was left over. The choice between plans and products
+// is the last question of RM08S, so PrintByPlans and PrintByProducts queue its key themselves.
 class PlanListingsTest : public tListingTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,33 @@
         row.Count = count;
         return row;
     }
+    // Both composite plans make breads: S00001 counts P00001 once (10), S00002 counts P00003 twice
+    // and P00001 four times (2 * 5 + 4 * 10), with its rows behind the one of S00001.
+    void WriteSharedComposites() {
+        WriteComposites({CompositeRow("P00001", 1), CompositeRow("P00003", 2), CompositeRow("P00001", 4)}, 1);
+    }
+    // Answers to earlier questions are queued by the test; the run must use up the whole script.
+    void PrintByPlans(const std::string& compositePlan) {
+        No();
+        PrintCompositePlansReport(compositePlan);
+        EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+    }
+    void PrintByProducts(const std::string& compositePlan) {
+        Yes();
+        PrintCompositePlansReport(compositePlan);
+        EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+    }
+    // The bread's lines in RM08S, in the order they are printed.
+    std::vector<std::string> BreadLines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines("RM08S"))
+            if (line.rfind("     1 120000100", 0) == 0) found.push_back(line);
+        return found;
+    }
+    // For a quantity by products that fits its column.
+    static bool ShowsQuantity(const std::string& line, double quantity) {
+        return line.find(FormatPic("#########.##-", quantity)) != std::string::npos;
+    }
 };
 
 TEST_F(PlanListingsTest, AllPlansWithEmptyAndTailPlansAndAProductWithoutANorm) {
@@ -66,37 +94,76 @@
     EXPECT_NE(LineStarting("RM08", "  PLÁN: P00003"_cp), "");
     EXPECT_EQ(LineStarting("RM08", "  PLÁN: P00001"_cp), "");
 
+    // P00003 was found in the tail; P00001 lies in the sorted part and makes no rolls.
+    PrintPlansReport("P00001");
+    EXPECT_NE(LineStarting("RM08", "  PLÁN: P00001"_cp), "");
+    EXPECT_EQ(LineStarting("RM08", "  PLÁN: P00003"_cp), "");
+    EXPECT_EQ(Report("RM08").find("Rohlík"_cp), std::string::npos);
+
     // The typed number is brought to the stored form, upper case and filled with zeros to six
     // places, so "x9" is looked up as 0000X9.
     Answer("x9");
     PrintPlansReport("");
     EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     EXPECT_NE(LineStarting("RM08", "   PLÁN: 0000X9  NENALEZEN   ************"_cp), "");
+
+    // An existing plan typed in lower case is found by its stored form.
+    Answer("p00003");
+    PrintPlansReport("");
+    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+    EXPECT_NE(LineStarting("RM08", "  PLÁN: P00003"_cp), "");
+    EXPECT_EQ(Report("RM08").find("NENALEZEN"), std::string::npos);
 }
 
 TEST_F(PlanListingsTest, ByProductsOneProductOfOneCentreAndOrderInTwoPlansIsOneLine) {
     // All three rows belong to S00001, which leaves S00002 empty. P00009 has no plan header, so
     // the listing also meets a plan it cannot find.
     WriteComposites({CompositeRow("P00001", 1), CompositeRow("P00003", 2), CompositeRow("P00009", 1)}, 3);
+    PrintByPlans("S00001");
+    // Counted before the second run, which reports under the same name.
+    EXPECT_EQ(BreadLines().size(), 2u);
+    PrintByProducts("S00001");
+    ExpectGolden(Report("RM08S"), "production/rm08s_products.txt");
+
+    std::vector<std::string> bread = BreadLines();
+    ASSERT_EQ(bread.size(), 1u);
+    // P00001 counts once with 10 breads and P00003 twice with 5, so the single line must show 20.
+    EXPECT_TRUE(ShowsQuantity(bread[0], 10 + 2 * 5)) << bread[0];
+}
+
+TEST_F(PlanListingsTest, ACompositePlanIsListedFromItsOwnRows) {
+    WriteSharedComposites();
+    // Only P00003 makes rolls, and S00001 does not hold it.
+    PrintByPlans("S00001");
+    EXPECT_EQ(BreadLines().size(), 1u);
+    EXPECT_EQ(Report("RM08S").find("Rohlík"_cp), std::string::npos);
+    PrintByPlans("S00002");
+    EXPECT_EQ(BreadLines().size(), 2u);
+    EXPECT_NE(Report("RM08S").find("Rohlík"_cp), std::string::npos);
+
+    PrintByProducts("S00001");
+    std::vector<std::string> bread = BreadLines();
+    ASSERT_EQ(bread.size(), 1u);
+    EXPECT_TRUE(ShowsQuantity(bread[0], 10)) << bread[0];
+    PrintByProducts("S00002");
+    bread = BreadLines();
+    ASSERT_EQ(bread.size(), 1u);
+    // Rows taken from the start of the row file would give 10 + 2 * 5 instead.
+    EXPECT_TRUE(ShowsQuantity(bread[0], 2 * 5 + 4 * 10)) << bread[0];
+}
+
+TEST_F(PlanListingsTest, ByProductsEachCompositePlanStartsWithEmptySums) {
+    WriteSharedComposites();
+    Answer("0");
     No();
-    PrintCompositePlansReport("S00001");
-    // Taken before the second run, which reports under the same name.
-    std::vector<std::string> byPlans = Lines("RM08S");
-    ui->Key('A', ssShift);
-    PrintCompositePlansReport("S00001");
-    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
-    ExpectGolden(Report("RM08S"), "production/rm08s_products.txt");
-
-    auto breadLines = [](const std::vector<std::string>& lines) {
-        int count = 0;
-        for (const std::string& line : lines) count += line.rfind("     1 120000100", 0) == 0;
-        return count;
-    };
-    EXPECT_EQ(breadLines(byPlans), 2);
-    EXPECT_EQ(breadLines(Lines("RM08S")), 1);
-    std::string bread = LineStarting("RM08S", "     1 120000100");
-    // P00001 counts once with 10 breads and P00003 twice with 5, so the single line must show 20.
-    EXPECT_NE(bread.find(FormatPic("#########.##-", 10 + 2 * 5)), std::string::npos) << bread;
+    PrintByProducts("");
+    EXPECT_NE(Report("RM08S").find("Složený plán: S00001"_cp), std::string::npos);
+    EXPECT_NE(Report("RM08S").find("Složený plán: S00002"_cp), std::string::npos);
+    std::vector<std::string> bread = BreadLines();
+    ASSERT_EQ(bread.size(), 2u);
+    EXPECT_TRUE(ShowsQuantity(bread[0], 10)) << bread[0];
+    // The 10 breads of S00001 carried over would make it 60.
+    EXPECT_TRUE(ShowsQuantity(bread[1], 2 * 5 + 4 * 10)) << bread[1];
 }
 
 // A plan's quantity times its count, and the sum of such products, as the plans hold them:
@@ -107,9 +174,7 @@
     WriteBytes("pl01r.dta", Bytes(std::vector{PlanRow("120000100", 4999999.995), PlanRow("000000555", 1.5),
                                               PlanRow("120000100", 4999999.995), PlanRow("000000100", 20, "ZAK0000002")}));
     WriteComposites({CompositeRow("P00001", 1000), CompositeRow("P00003", 1000)}, 2);
-    ui->Key('A', ssShift);
-    PrintCompositePlansReport("S00001");
-    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+    PrintByProducts("S00001");
     // The line grew by the number's digit and gave up blanks of its gaps, its first ones too.
     std::vector<std::string> lines = Lines("RM08S");
     // Searched anywhere in the line, because the shifted columns would defeat a match on the
@@ -131,10 +196,9 @@
     // 1998 different products, which is enough to end the run.
     WriteComposites({CompositeRow("P00001", 1), CompositeRow("P00002", 1), CompositeRow("P00001", 1)}, 1);
 
-    // Each composite plan starts with empty sums: 1997 entries of the first one are allowed.
+    // The 1997 sums of S00001 alone are allowed.
     Answer("S00001");
-    ui->Key('A', ssShift);
-    PrintCompositePlansReport("");
+    PrintByProducts("");
     EXPECT_FALSE(Said("nelze zpracovat"));
     EXPECT_NE(Report("RM08S").find("Složený plán: S00001"_cp), std::string::npos);
 
@@ -142,10 +206,8 @@
     // Choosing "0" brings one more question ahead of the choice by products; the run for S00001
     // alone has none.
     No();
-    ui->Key('A', ssShift);
     std::filesystem::remove(folder / "RM08S.TXT");
-    PrintCompositePlansReport("");
-    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+    PrintByProducts("");
     EXPECT_TRUE(Said("Ve složeném plánu více než 1998 výrobků - nelze zpracovat"_cp));
 }
 
